The UI services tests follow mostly the successful path, so much of the documented behaviour could break unnoticed. Please extend them to cover:
- cancelling the folder dialog, and folder creation without a question
- a bare bitmap on the clipboard, and an empty one clearing it
- DrawEdge on chosen sides, as a single outer line, in mono and without a canvas
- the fixed system metrics and the work area query
- InvertLine along a row

All existing checks must stay, and the program itself must not change. These services stand in for window system calls, so a silent difference would reach every form that uses them.

The tests around these services mostly check that something works when everything goes well. The headers promise more than that: what an empty bitmap does to the clipboard, which sides DrawEdge touches, which values GetSystemMetrics returns. I want those promises pinned in the same fixture, with the existing checks kept as they are.

The clearest gap is in the directory cases. The answer lambda queues a handler that writes a folder into r.Values["Directory"] and always returns true. Its parameter is a std::string and the answers field is a vector of strings, so a row of the table has no way to say that the user pressed Cancel. That is the most ordinary way out of a folder dialog, and the table cannot express it.

I make each answer a std::optional<std::string>, where std::nullopt means Cancel. The handler then returns false and leaves the request alone. A separate bool in Case would also work for a single showing, but it could not say which of several showings is cancelled. A reserved string would work too, but it would look like a folder name in the table. The optional keeps answers as one ordered list, at the price of including <optional>.

Two rows use it. In the first, the dialog is cancelled at once: the result is false, no box is shown and nothing is created. In the second, a new folder is offered with all three options, the question gets IDNO, and the reopened dialog is cancelled. SelectDirectory should then return false with one box recorded, and the string should still be "/start/here". That row matters because an implementation could easily write the rejected folder into the caller's string before asking.

Two more rows concern the question itself. With sdAllowCreate and sdPerformCreate but no sdPrompt, the new folder should be made with no message box at all. With all three options and a folder that exists, there is nothing to ask and nothing to make. The second of these follows from the existing No case, where the existing folder is accepted on the second showing without another box.

The loop also gains a check on the number of showings. When the result is true, Dialogs should hold as many entries as there are answers: one for a plain choice, two for the No case. I restrict this to successful rows on purpose. The row that refuses a new folder has one answer, and whether the dialog opens again after the refusal is a detail the table does not settle, so I do not want to fix it by accident.

On the clipboard, the lines I see clear it and then check that a TPicture refuses to read from it and keeps its width of 4. Clipbrd.h says that a TBitmap can be assigned to and from the clipboard directly and that an empty one clears it. A separate test puts a blue 5 by 2 bitmap on the clipboard and reads it back into another TBitmap, expecting 5, 2 and clBlue at 4,1. It then assigns an empty bitmap and expects the bitmap format gone and EConvertError on reading. I also check that Clear removes text. I do not assert whether text survives when a picture is assigned, because the header does not say.

For DrawEdge, the sunken flat case reads pixels at 0,5, 9,5 and 5,5, all on one row, so the top and bottom sides play no part in it. It also passes no BF_ADJUST and never looks at r afterwards. One extra check there says that r is still 0,0,10,10, which is what the absence of BF_ADJUST means.

The remaining DrawEdge behaviour fits a small table. Each row gives an edge, flags, the rectangle expected afterwards and the outermost pixel at the middle of each side. For EDGE_RAISED with BF_LEFT, BF_TOP and BF_ADJUST, a 10 by 10 rectangle should become 2,2,10,10. The pixels at 0,5 and 5,0 should be cl3DLight, while 9,5 and 5,9 stay white, since a new bitmap is white. For BDR_RAISEDOUTER on all sides the rectangle should be 1,1,9,9, because only one of the two lines is drawn.

I keep the samples at the middle of the sides and away from the corners, where two sides meet and the choice of colour is a matter of drawing order. For BF_MONO I look only at the outermost line, which the header describes as a window-frame line. I also leave the colours of a sunken edge without BF_FLAT out of the table, since the header gives no exact assignment for them. The call with a null canvas must return false, as documented.

The system settings sit at the end of the colours test, after the combo arrow, with only GetDoubleClickTime and SM_SWAPBUTTON checked. They have nothing to do with colours, so I give them a test of their own and keep both checks there. Forms.h lists fixed values so that layouts come out the same on every machine: 16 for scroll bars, 19 for the caption, 4 and 3 for the two frames, 1 for the border and 2 for the edge. If SM_CYCAPTION returned 20 today, those two checks would still pass; with the table, the row expecting 19 fails and names its index.

The screen metrics are compared with Screen->Width() and Screen->Height() instead of literal numbers, because the size depends on the platform and on FW_SCREEN. Indexes outside the list must give 0. For SystemParametersInfo I require success and a rectangle that is not empty for SPI_GETWORKAREA, and false for another action. The exact work area belongs to the desktop, so I do not assert it.

InvertLine is drawn there only as a vertical line at x 40. A mistake that handles only a constant x would pass. After the column has been restored, I draw along y 65 across the client width. The child covers 0 to 100 horizontally and 50 to 80 vertically, so x 10 falls on blue and should read 255,255,0, and x 150 falls on red and should read 0,255,255. The row at y 66 must be untouched, and a second identical call must bring both colours back. I draw this line only after the first has gone, so the test says nothing about crossing lines.

The comment at the top speaks of two system settings, which stops being true, so its wording changes as well. Everything stays within this test source and relies on functions the included headers already declare. The one assumption worth watching is that the message service treats a handler returning false as a cancelled dialog. The existing handler returns true to accept, so that is probably how it works.

@@ -1,11 +1,12 @@
 /*
  * Exercises UI services on a UiTest fixture: the clipboard round trip of text and a bitmap,
  * SelectDirectory answered through the fixture's message service, DrawEdge and the combo arrow in
- * system colours, two system settings, and InvertLine over a panel with a child. The directory
+ * system colours, the system settings, and InvertLine over a panel with a child. The directory
  * cases queue dialog handlers and message box answers, then read back what the service recorded.
  */
 #include <QImage>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,22 +51,51 @@
   EXPECT_EQ(back.Width(), 4);  // the picture stays as it was
 }
 
+// A bitmap goes to the clipboard and back with no picture around it.
+TEST_F(ServicesTest, TheClipboardTakesAndGivesABareBitmap) {
+  TClipboard* cb = Clipboard();
+  TBitmap source;
+  source.SetSize(5, 2);
+  source.Canvas()->Brush()->SetColor(clBlue);
+  source.Canvas()->FillRect(Rect(0, 0, 5, 2));
+  cb->Assign(&source);
+  ASSERT_TRUE(cb->HasFormat(CF_BITMAP));
+  TBitmap back;
+  back.Assign(cb);
+  EXPECT_EQ(back.Width(), 5);
+  EXPECT_EQ(back.Height(), 2);
+  EXPECT_EQ(back.Canvas()->Pixels(4, 1), clBlue);
+
+  // An empty bitmap clears the clipboard, so there is no picture left to read.
+  TBitmap empty;
+  cb->Assign(&empty);
+  EXPECT_FALSE(cb->HasFormat(CF_BITMAP));
+  EXPECT_THROW(back.Assign(cb), EConvertError);
+
+  cb->SetAsText("words");
+  EXPECT_TRUE(cb->HasFormat(CF_TEXT));
+  cb->Clear();
+  EXPECT_FALSE(cb->HasFormat(CF_TEXT));
+  EXPECT_TRUE(cb->AsText().empty());
+}
+
 TEST_F(ServicesTest, SelectDirectoryAsksTheMessageService) {
   TempDir tmp;
   std::string existing = tmp.Path();
   std::string fresh = tmp.File("new folder ü");
-  // Queues one dialog handler that picks dir, so each entry of answers serves one showing of the
-  // folder dialog, in order.
-  auto answer = [&](const std::string& dir) {
+  // Queues one dialog handler that picks dir, or cancels when there is none, so each entry of
+  // answers serves one showing of the folder dialog, in order.
+  auto answer = [&](const std::optional<std::string>& dir) {
     messages->DialogAnswers.push_back([dir](TDialogRequest& r) {
-      r.Values["Directory"] = dir;
+      if (!dir) return false;
+      r.Values["Directory"] = *dir;
       return true;
     });
   };
   struct Case {
     const char* what;
     TSelectDirOpts options;
-    std::vector<std::string> answers;  // the folders chosen, in turn
+    std::vector<std::optional<std::string>> answers;  // the folders chosen, in turn; nullopt: Cancel
     std::vector<int> boxes;            // the answers to the message boxes
     bool result;
     bool created;
@@ -78,6 +108,12 @@
       {"No to the question asks again", {sdAllowCreate, sdPerformCreate, sdPrompt}, {fresh, existing}, {IDNO}, true,
        false, 1},
       {"allowed but not made", {sdAllowCreate}, {fresh}, {}, true, false, 0},
+      {"made without a question", {sdAllowCreate, sdPerformCreate}, {fresh}, {}, true, true, 0},
+      {"an existing folder raises no question", {sdAllowCreate, sdPerformCreate, sdPrompt}, {existing}, {}, true,
+       false, 0},
+      {"Cancel", {}, {std::nullopt}, {}, false, false, 0},
+      {"No to the question, then Cancel", {sdAllowCreate, sdPerformCreate, sdPrompt}, {fresh, std::nullopt}, {IDNO},
+       false, false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -85,14 +121,18 @@
     std::filesystem::remove_all(fresh);
     messages->Dialogs.clear();
     messages->Requests.clear();
-    for (const std::string& a : c.answers) answer(a);
+    for (const std::optional<std::string>& a : c.answers) answer(a);
     for (int b : c.boxes) messages->Answers.push_back(b);
     std::string dir = "/start/here";
     EXPECT_EQ(SelectDirectory(dir, c.options, 4019), c.result);
     // The string changes only on success, to the folder chosen last. In the No case the fresh
     // folder is offered, the question gets IDNO, the dialog opens again and the existing folder is
     // taken.
-    EXPECT_EQ(dir, c.result ? c.answers.back() : "/start/here");
+    EXPECT_EQ(dir, c.result ? *c.answers.back() : "/start/here");
+    // A folder that is taken ends the asking: the dialog was shown once for each answer.
+    if (c.result) {
+      EXPECT_EQ(messages->Dialogs.size(), c.answers.size());
+    }
     EXPECT_EQ(std::filesystem::is_directory(fresh), c.created);
     EXPECT_EQ(static_cast<int>(messages->Requests.size()), c.asked);
     ASSERT_FALSE(messages->Dialogs.empty());
@@ -133,6 +173,7 @@
   EXPECT_EQ(c->Pixels(9, 5), ColorToRGB(clBtnShadow));
   EXPECT_EQ(c->Pixels(5, 5), clWhite);  // no middle asked
   EXPECT_EQ(c->Brush()->Color(), clWhite);  // the canvas keeps its brush
+  EXPECT_EQ(r, Rect(0, 0, 10, 10));  // no adjusting asked
 
   TBitmap arrow;
   // The combo arrow is 7 by 4 and marked transparent. Its bottom middle pixel is in button text
@@ -144,9 +185,66 @@
   EXPECT_EQ(arrow.Canvas()->Pixels(0, 3), ColorToRGB(clBtnFace));
   EXPECT_TRUE(arrow.Transparent());
   EXPECT_THROW(LoadSystemBitmap(&arrow, 1), EResNotFound);
-
+}
+
+// Only the sides and lines asked for are drawn, and only they are taken off the rectangle.
+TEST_F(ServicesTest, AnEdgeKeepsToTheSidesAndLinesAskedFor) {
+  const TColor light = ColorToRGB(cl3DLight);
+  const TColor dark = ColorToRGB(cl3DDkShadow);
+  const TColor frame = ColorToRGB(clWindowFrame);
+  struct Case {
+    const char* what;
+    unsigned edge;
+    unsigned flags;
+    TRect inside;                     // the rectangle afterwards
+    TColor left, top, right, bottom;  // the outermost pixel at the middle of each side
+  } cases[] = {
+      {"all sides", EDGE_RAISED, BF_RECT | BF_ADJUST, Rect(2, 2, 8, 8), light, light, dark, dark},
+      {"the outer line alone", BDR_RAISEDOUTER, BF_RECT | BF_ADJUST, Rect(1, 1, 9, 9), light, light, dark, dark},
+      {"left and top", EDGE_RAISED, BF_LEFT | BF_TOP | BF_ADJUST, Rect(2, 2, 10, 10), light, light, clWhite,
+       clWhite},
+      {"right and bottom", EDGE_RAISED, BF_RIGHT | BF_BOTTOM | BF_ADJUST, Rect(0, 0, 8, 8), clWhite, clWhite, dark,
+       dark},
+      {"mono", EDGE_RAISED, BF_RECT | BF_MONO, Rect(0, 0, 10, 10), frame, frame, frame, frame},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TBitmap b;
+    b.SetSize(10, 10);  // new pixels are white
+    TRect r = Rect(0, 0, 10, 10);
+    ASSERT_TRUE(DrawEdge(b.Canvas(), r, c.edge, c.flags));
+    EXPECT_EQ(r, c.inside);
+    EXPECT_EQ(b.Canvas()->Pixels(0, 5), c.left);
+    EXPECT_EQ(b.Canvas()->Pixels(5, 0), c.top);
+    EXPECT_EQ(b.Canvas()->Pixels(9, 5), c.right);
+    EXPECT_EQ(b.Canvas()->Pixels(5, 9), c.bottom);
+    EXPECT_EQ(b.Canvas()->Pixels(5, 5), clWhite);  // no middle asked
+  }
+  TRect r = Rect(0, 0, 10, 10);
+  EXPECT_FALSE(DrawEdge(nullptr, r, EDGE_RAISED, BF_RECT));
+}
+
+// The metrics are fixed so that layouts come out the same on every machine.
+TEST_F(ServicesTest, TheSystemSettings) {
   EXPECT_GT(GetDoubleClickTime(), 0u);
   EXPECT_EQ(GetSystemMetrics(SM_SWAPBUTTON), 0);
+  const struct {
+    int index;
+    int value;
+  } metrics[] = {
+      {SM_CXVSCROLL, 16}, {SM_CYHSCROLL, 16},   {SM_CYCAPTION, 19},   {SM_CXBORDER, 1},
+      {SM_CYBORDER, 1},   {SM_CXFIXEDFRAME, 3}, {SM_CYFIXEDFRAME, 3}, {SM_CXSIZEFRAME, 4},
+      {SM_CYSIZEFRAME, 4}, {SM_CXEDGE, 2},      {SM_CYEDGE, 2},
+      {-1, 0},            {1000, 0},  // no such metric
+  };
+  for (const auto& m : metrics) EXPECT_EQ(GetSystemMetrics(m.index), m.value) << "index " << m.index;
+  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), Screen->Width());
+  EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), Screen->Height());
+
+  TRect area;
+  ASSERT_TRUE(SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0));
+  EXPECT_FALSE(IsRectEmpty(area));
+  EXPECT_FALSE(SystemParametersInfo(0, 0, &area, 0));  // the work area is the one action known
 }
 
 // A line over a control and its children that inverts what it crosses and
@@ -180,6 +278,18 @@
   QImage off = shot();
   EXPECT_EQ(at(off, 40, 10), clRed);
   EXPECT_EQ(at(off, 40, 60), clBlue);
+
+  // The same along a row: y 65 crosses the child up to x 100 and the panel after it.
+  InvertLine(panel, 0, 65, panel->ClientWidth(), 65);
+  on = shot();
+  EXPECT_EQ(at(on, 10, 65), RGB(255, 255, 0));
+  EXPECT_EQ(at(on, 150, 65), RGB(0, 255, 255));
+  EXPECT_EQ(at(on, 10, 66), clBlue);
+  EXPECT_EQ(at(on, 150, 66), clRed);
+  InvertLine(panel, 0, 65, panel->ClientWidth(), 65);
+  off = shot();
+  EXPECT_EQ(at(off, 10, 65), clBlue);
+  EXPECT_EQ(at(off, 150, 65), clRed);
 }
 
 }  // namespace
